When two types register under the same name, or one type registers two methods or two properties under the same name, the second record is dropped silently. A type that gives a method and a property the same name gets no warning either. A mistake like this only shows up later as odd script behaviour. We want each such clash described on standard error at the first lookup after it, naming the type, the member and the source file where known. It is a diagnostic only: the first record still wins, lookup results stay as they are, and the program keeps running.

All three registration functions call `emplace` on a map keyed by name and ignore the result. `emplace` leaves an existing entry alone, so the first record wins and the second is discarded. The comment above `register_method` admits this: the duplicate is dropped without notice. The rule itself is deliberate and documented in the header, so I keep it. What is missing is any sign that it has been applied.

The silence is costly because the symptom appears far from the cause. Suppose two source files each build a type called `Lamp`. `find_type("Lamp")` returns whichever was built first, and static objects in different files are built in no fixed order, so a different link order can change the winner. A method registered twice on one type is similar: the second body never runs, and nothing says why.

There is a related case that `emplace` cannot detect at all. Methods and properties live in separate maps, so a type can hold a method `range` and a property `range`, and both insertions succeed. The script binding asks for a method before it asks for a property, so the property is probably unreachable from scripts. I want this reported too, but nothing is dropped here, so the message should only say that both exist.

A clash could be treated as fatal through `fail_exit`, but that would turn a documented first-wins rule into a crash for any program that happens to contain a harmless duplicate. `script_error` is worse, because most registrations happen during static initialisation, where a thrown exception would terminate the process before `main`. A line on standard error leaves the program's behaviour alone and still reaches anyone who runs it from a console or in CI.

The next question is when to write it. Printing straight from `register_type` is simplest, but that function runs inside the `TypeInfo` constructor, when `source_file()` is still the empty string, because `set_doc` can only be called afterwards. The file is the most useful part of the message when two types share a name. So I record the clash at registration and print it later, once the queued registrars have finished and any file names they supply are in place.

The registry already has a suitable moment for that. Lookups call `complete()`, which calls `run_pending` if anything is queued, and `run_pending` loops until the queue is empty. Reporting after that loop puts the messages behind every registrar, including those queued by other registrars. The catch is that `complete()` does nothing when the queue is empty, so a program with a clash but no deferred surfaces would never report it. `note_clash` therefore queues an empty registrar when it records the first clash of a list, which guarantees that the next lookup reaches the report.

The list of recorded clashes needs care with initialisation order. Registrations come from static objects in other files, and these may run before any file-level static of this file is constructed. A plain global vector could be written to before its constructor has run. I hold it as a static inside the function `clashes()`, so it is built on first use, which is the same reasoning that `TypeRegistry::instance()` relies on.

`report_clashes` swaps the list into a local vector before printing. Each clash is therefore printed once, and the shared list is empty again afterwards. If something registers a duplicate later, `note_clash` sees an empty list, queues another empty registrar, and the next lookup reports the new clash. A clash caused by a registrar while `run_pending` is looping is covered as well, because the report comes after the loop.

Not every failed insertion is a mistake. The register functions are public, and passing the same record twice is harmless, so I compare the stored pointer with the new one and stay quiet when they are equal. A subclass that registers a name its parent also has is not a clash either: each type has its own maps, and I only look at the maps of the type being registered into. Hiding a parent's member that way is ordinary overriding.

Take the two `Lamp` types again, with source files `world/lamp.cpp` and `effects/lamp.cpp`, built in that order. Under the present lines the second `emplace` fails and nothing is printed. Under the new lines the table still holds the first type, and the first lookup writes that there are two types named `Lamp`, that the one from `world/lamp.cpp` is kept and that the one from `effects/lamp.cpp` is dropped. If either type never had a file set, its place in the message reads "unknown file".

For a type `Lamp` that registers `range` first as a property and then as a method, both records are still stored and both are still found. The new lines add one message saying that `Lamp` has both a method and a property named `range`. The reverse order gives the same message, since each member function checks the other map after a successful insertion. If `range` is registered as a method twice, the message says instead that the method is registered twice and the first is kept.

The recorded clashes hold plain pointers to the types, as the registry table does. That is sound for static records, which is how the header describes them. A test should capture standard error and pin down one message for each of the four kinds, silence when the same record is registered again, and silence on a second lookup. It should also check that the first record is still the one returned, and that a clash is reported when no surface has been deferred.

@@ -1,10 +1,58 @@
-// TypeInfo and TypeRegistry: name-ordered tables filled at static init.
+// TypeInfo and TypeRegistry: name-ordered tables filled at static init. Names registered twice
+// are reported on standard error at the next lookup.
 #include "core/typeinfo.h"
 
 #include <cstdio>
 
 #include "core/object.h"
 #include "core/script_error.h"
+
+namespace {
+
+// One name taken twice. Type records are static, so the report can read them later.
+struct Clash {
+    enum Kind { kType, kMethod, kProperty, kMethodAndProperty };
+    Kind kind;
+    const char* name;
+    const TypeInfo* type;     // the type kept, or the one whose members clash
+    const TypeInfo* dropped;  // the second type of that name; null for members
+};
+
+// Created on first use: clashes are noted while other files' static objects are built.
+std::vector<Clash>& clashes() {
+    static std::vector<Clash> list;
+    return list;
+}
+
+void note_clash(const Clash& clash) {
+    // The empty registrar gives complete() something to run, and so brings on the report.
+    if (clashes().empty()) TypeRegistry::instance().defer([] {});
+    clashes().push_back(clash);
+}
+
+const char* file_of(const TypeInfo* t) {
+    return *t->source_file() ? t->source_file() : "unknown file";
+}
+
+// Prints the clashes noted so far, each of them once.
+void report_clashes() {
+    std::vector<Clash> list;
+    list.swap(clashes());
+    for (const Clash& c : list) {
+        if (c.kind == Clash::kType)
+            fprintf(stderr, "two types named `%s': kept the one from %s, dropped the one from %s\n",
+                    c.name, file_of(c.type), file_of(c.dropped));
+        else if (c.kind == Clash::kMethodAndProperty)
+            fprintf(stderr, "`%s' (%s) has both a method and a property named `%s'\n",
+                    c.type->name(), file_of(c.type), c.name);
+        else
+            fprintf(stderr, "`%s' (%s) registers the %s `%s' twice: kept the first\n",
+                    c.type->name(), file_of(c.type),
+                    c.kind == Clash::kMethod ? "method" : "property", c.name);
+    }
+}
+
+}  // namespace
 
 // A record with a null owner is built but never entered in any type's table, so lookups cannot
 // find it.
@@ -18,16 +66,32 @@
 }
 
 // Every type enters the registry as it is built; the registry's emplace leaves an existing entry
-// alone, so of two types with one name the first one built is kept.
+// alone, so of two types with one name the first one built is kept and the clash is reported.
 TypeInfo::TypeInfo(const char* name, Factory factory, unsigned size, TypeInfo* parent, const TypeInfo* owner)
     : name_(name), factory_(factory), parent_(parent), owner_(owner), size_(size) {
     TypeRegistry::instance().register_type(this);
 }
 
 // The same holds here: emplace does not replace, so a second method or property of one type under
-// a name already taken is dropped without notice.
-void TypeInfo::register_method(MethodInfo* m) { methods.emplace(m->name(), m); }
-void TypeInfo::register_property(PropertyInfo* p) { properties.emplace(p->name(), p); }
+// a name already taken is dropped and reported. A method and a property of one name are both kept,
+// and reported too. Registering the same record again is no clash.
+void TypeInfo::register_method(MethodInfo* m) {
+    auto entry = methods.emplace(m->name(), m);
+    if (!entry.second) {
+        if (entry.first->second != m) note_clash({Clash::kMethod, m->name(), this, nullptr});
+    } else if (properties.count(m->name())) {
+        note_clash({Clash::kMethodAndProperty, m->name(), this, nullptr});
+    }
+}
+
+void TypeInfo::register_property(PropertyInfo* p) {
+    auto entry = properties.emplace(p->name(), p);
+    if (!entry.second) {
+        if (entry.first->second != p) note_clash({Clash::kProperty, p->name(), this, nullptr});
+    } else if (methods.count(p->name())) {
+        note_clash({Clash::kMethodAndProperty, p->name(), this, nullptr});
+    }
+}
 
 // Pending surfaces are added before the search. The walk goes from this type up through each
 // parent, so a name a subclass registers hides the parent's; null only when no type in the chain
@@ -94,7 +158,11 @@
     return registry;
 }
 
-void TypeRegistry::register_type(TypeInfo* t) { types_.emplace(t->name(), t); }
+void TypeRegistry::register_type(TypeInfo* t) {
+    auto entry = types_.emplace(t->name(), t);
+    const TypeInfo* kept = entry.first->second;
+    if (kept != t) note_clash({Clash::kType, t->name(), kept, t});
+}
 
 void TypeRegistry::run_pending() {
     // A registrar may queue another; take the list first so each runs once.
@@ -103,6 +171,8 @@
         batch.swap(pending_);
         for (auto registrar : batch) registrar();
     }
+    // Last, so that source files set by the registrars are known.
+    report_clashes();
 }
 
 // Names compare by content through cmp_str, so any equal string finds the type.
